The crop handler PMultiImage1Rubberband does too much in one body. It repeats the same band arithmetic for x and for y, and it mixes that arithmetic with creating and filling the cropped bitmap. SetFrame and ResetBtnClick also each spell out the same "copy a bitmap and make it the picture" step. A rounding or clamping fix on one axis can easily miss the other. Please simplify the file so that each of these rules is written once and the handler reads as a short sequence of steps. Crop results, the recorded values and Reset must behave exactly as they do today.

PMultiImage1Rubberband turns a band in control pixels into a source rectangle in frame pixels, makes a new bitmap from it and records the result. The conversion is the delicate part, and today it is written as pairs of statements: two swaps, two scale factors `a` and `d`, four clamps, two size formulas, four capped ends and two emptiness checks with two conditions each. Nothing in any pair depends on the other axis.

That layout makes mistakes easy. The names `a` and `d` do not say which axis they serve, and a slip such as using `spanWidth` for a y value would compile and would go unnoticed on a square frame. I want the rule for one axis to exist once and be applied twice, so that the two axes cannot drift apart.

The natural unit is a function that takes the anchor, the corner, the number of control pixels that show the frame, and the frame's size on that axis. It answers the two ends of the source and the destination size. I call it `MapAxis`, and its result is a small struct, `AxisSpan`, whose `Empty` method holds both rejection conditions. The handler then makes one call for the width and one for the height.

The scale factor needs some care. At present `a` and `d` start as 1 and are only recomputed under Stretch. In the new form the scale is always `double(frameSize) / span`. At natural size the span is the frame size itself, and a positive integer divided by itself is exactly 1.0 in floating point, so no rounding difference appears. The frame size is at least 1, because the handler has already returned when there is no bitmap handle and a device bitmap cannot have a side of zero. The empty-panel check stays in the handler and protects the stretched case.

Take the example from the existing comment: a frame 834 pixels wide stretched into a panel 417 pixels wide. A band from x 110 back to x 10 is swapped to 10 and 110 today, `a` is 2, the source runs from 20 to 220 and the width is 200. `MapAxis(110, 10, 417, 834)` swaps the same way, computes a scale of 2 and returns 20, 220 and 200.

A second example shows why the destination size must stay a separate value. With a frame 100 pixels wide in the same 417 pixel panel, a band from 2 to 7 maps to about 0.48 and 1.68. The ends round to 0 and 2, while the difference of about 1.20 rounds to 1. The present code therefore stretches two source pixels onto one destination pixel and records a width of 1. It would be tempting to simplify further by taking the size as `To - From`, but that would give 2 and change the result, so `Size` is still rounded from the unrounded difference.

The same frame also shows that both conditions in `Empty` matter. A band from 3 to 6 maps to about 0.72 and 1.44, which both round to 1, although the difference of about 0.72 rounds to a size of 1. The size check alone would let it through, and only the comparison of the ends rejects it. Today these are two separate returns with the construction of `source` between them. Since neither return has a side effect before it, testing both conditions together for both axes rejects the same bands.

I considered a lambda inside the handler instead of a function in the unnamed namespace. It would remove the repetition, but the long comments about clamping and rounding would stay in the middle of the handler. The namespace already holds `CopyPalette`, a helper of the same kind, so free functions fit better. They also leave the class declaration untouched, which private methods would not.

The second half of the handler creates the bitmap, describes two pixel planes, stretches and copies the palette. That is a complete operation with one way to fail, so I move it to `CropBitmap`, which answers false when no bitmap could be created. The handler returns in that case before it touches `Source`, `DestWidth` or `DestHeight`, exactly as it does now, so a failed allocation still leaves the results and the band alone.

Both planes are built by the same rule: the stride equals the width in pixels. I put that rule in `PlaneOf`, which reads the size from the bitmap itself. For the cropped bitmap this is the size it was just created with. For the frame, the present code takes the size from `picture.Width()` and `picture.Height()`, which for a bitmap graphic are probably the same values. The pixel array is documented as width times height words of the bitmap, so its own size is the right source in any case.

SetFrame and ResetBtnClick share the remaining duplication. Each declares a temporary bitmap, calls `DllSP96::CopyBitmap` and assigns the copy to the picture only on success. The temporary is necessary because `AssignBitmap` takes over the handles, and passing `FResetCopy` directly would leave Reset with nothing for the next time. `ShowCopy` keeps the temporary and the success check, so a failed copy still leaves the picture as it was. SetFrame still fills `FResetCopy` with its own separate copy afterwards.

I leave the bookkeeping after a crop and after Reset where it is. The two blocks look like mirror images, but a crop records its results before `AssignBitmap`, while Reset zeroes them after the picture is back. Assigning a bitmap fires a change notification, so joining the blocks could change what an observer sees at that moment. A few saved lines are not worth that risk.

The comments have to move with the code they explain. The notes on reversed bands, on bands dragged past the image and on the origin of the size belong in `MapAxis`, and the 834 pixel example is reworded for one axis because `a` and `d` no longer exist. The comment above `spanWidth` and `spanHeight` now says what those two values mean, since the handler only chooses the spans.

Existing tests already drive the handler with a reversed band, (8, 5) to (2, 1), which at natural size selects a source of 2, 1, 8, 5 and a 6 by 4 result if the frame is large enough. They should pass unchanged. Useful additions would be the two 100 pixel cases above under Stretch, because they pin down the independent size and the empty source, and a frame that is not square with different scales per axis, because that would expose a swapped width and height. Reset followed by a second crop and a second Reset would confirm that the kept copy survives.

@@ -42,6 +42,58 @@
     return CreatePalette(log);
 }
 
+// One axis of a band, in frame pixels.
+struct AxisSpan {
+    int From = 0, To = 0; // the ends of the source, capped to the frame
+    int Size = 0;         // the size of the destination
+    bool Empty() const { return Size <= 0 || To <= From; }
+};
+
+// Maps one axis of a band from control pixels to frame pixels. The whole frame, frameSize pixels,
+// is shown on span control pixels; the two are equal at natural size.
+AxisSpan MapAxis(int anchor, int corner, int span, int frameSize) {
+    // A band drawn up or left of its anchor is the same band.
+    if (corner < anchor) std::swap(anchor, corner);
+    // A band dragged past the image ends at its edge.
+    anchor = std::clamp(anchor, 0, span);
+    corner = std::clamp(corner, 0, span);
+    // For example, a frame 834 pixels wide in a panel 417 pixels wide gives a scale of 2, so a
+    // band from 10 to 110 maps to frame pixels 20 to 220.
+    const double scale = double(frameSize) / span;
+    const double first = scale * anchor, last = scale * corner;
+    // The size comes from the clamped band before the source is capped to the frame, so it can
+    // differ by rounding from the source's extent; StretchPixels maps the source rectangle onto
+    // exactly this size.
+    return {std::min(Round(first), frameSize), std::min(Round(last), frameSize),
+            Round(last - first)};
+}
+
+// A bitmap's pixels; the row stride is its width in pixels.
+zp::PixelPlane PlaneOf(const zp::TBitmap& bitmap) {
+    const int width = bitmap.width();
+    return {bitmap.bits(), width, bitmap.height(), width};
+}
+
+// Stretches the source rectangle of the frame into a new bitmap of width x height, which gets its
+// own copy of the frame's palette rather than sharing the handle. False when none can be made.
+bool CropBitmap(const zp::TBitmap& frame, const DllSP96::Area& source, int width, int height,
+                zp::TBitmap& cropped) {
+    cropped.setHandle(CreateDeviceBitmap(width, height));
+    if (cropped.empty()) return false;
+    zp::StretchPixels(
+        PlaneOf(cropped), QRect(0, 0, width, height), PlaneOf(frame),
+        QRect(source.Left, source.Top, source.Right - source.Left, source.Bottom - source.Top),
+        zp::StretchMode::ColorOnColor);
+    cropped.setPalette(CopyPalette(frame.palette()));
+    return true;
+}
+
+// Puts a copy of the frame in the picture, which stays as it is when the copy fails.
+void ShowCopy(TPicture& picture, const zp::TBitmap& frame) {
+    zp::TBitmap copy;
+    if (DllSP96::CopyBitmap(frame, copy)) picture.AssignBitmap(copy);
+}
+
 } // namespace
 
 const QString TCropForm::SelectText =
@@ -69,8 +121,7 @@
 }
 
 void TCropForm::SetFrame(const zp::TBitmap& frame) {
-    zp::TBitmap picture;
-    if (DllSP96::CopyBitmap(frame, picture)) PMultiImage1->Picture().AssignBitmap(picture);
+    ShowCopy(PMultiImage1->Picture(), frame);
     DllSP96::CopyBitmap(frame, FResetCopy);
 }
 
@@ -78,12 +129,8 @@
     TPicture& picture = PMultiImage1->Picture();
     if (!picture.HasBitmapHandle()) return;
     const int frameWidth = picture.Width(), frameHeight = picture.Height();
-    // A band drawn up or left of its anchor is the same band.
-    if (xx < x) std::swap(x, xx);
-    if (yy < y) std::swap(y, yy);
-    // Control pixels to frame pixels: 1:1 at natural size, else by the
-    // panel the stretched image fills.
-    double a = 1, d = 1;
+    // The control pixels that show the whole frame: as many as the frame has at natural size, else
+    // the panel the stretched image fills.
     int spanWidth = frameWidth, spanHeight = frameHeight;
     if (PMultiImage1->Stretch()) {
         const QRect panel = Panel1->contentsRect();
@@ -91,40 +138,15 @@
         if (panel.isEmpty()) return;
         spanWidth = panel.width();
         spanHeight = panel.height();
-        // For example, an 834x514 frame in a 417x257 panel gives a = d = 2, so a band from x 10 to
-        // 110 maps to frame pixels 20 to 220.
-        a = double(frameWidth) / spanWidth;
-        d = double(frameHeight) / spanHeight;
     }
-    // A band dragged past the image ends at its edge.
-    x = std::clamp(x, 0, spanWidth);
-    xx = std::clamp(xx, 0, spanWidth);
-    y = std::clamp(y, 0, spanHeight);
-    yy = std::clamp(yy, 0, spanHeight);
-    // The size comes from the clamped band before the source is capped to the frame, so it can
-    // differ by rounding from the source's extent; StretchPixels maps the source rectangle onto
-    // exactly this size.
-    const int width = Round(a * xx - a * x), height = Round(d * yy - d * y);
-    if (width <= 0 || height <= 0) return;
-    const DllSP96::Area source{
-        std::min(Round(a * x), frameWidth), std::min(Round(d * y), frameHeight),
-        std::min(Round(a * xx), frameWidth), std::min(Round(d * yy), frameHeight)};
-    // Rejects a source rectangle that is empty after being capped to the frame.
-    if (source.Right <= source.Left || source.Bottom <= source.Top) return;
+    const AxisSpan across = MapAxis(x, xx, spanWidth, frameWidth);
+    const AxisSpan down = MapAxis(y, yy, spanHeight, frameHeight);
+    if (across.Empty() || down.Empty()) return;
+    const DllSP96::Area source{across.From, down.From, across.To, down.To};
+    const int width = across.Size, height = down.Size;
 
     zp::TBitmap cropped;
-    cropped.setHandle(CreateDeviceBitmap(width, height));
-    if (cropped.empty()) return;
-    // The row stride is given as the frame width in pixels, the same convention used for the
-    // cropped bitmap.
-    const zp::PixelPlane from{picture.Bitmap().bits(), frameWidth, frameHeight, frameWidth};
-    const zp::PixelPlane to{cropped.bits(), width, height, width};
-    zp::StretchPixels(
-        to, QRect(0, 0, width, height), from,
-        QRect(source.Left, source.Top, source.Right - source.Left, source.Bottom - source.Top),
-        zp::StretchMode::ColorOnColor);
-    // The cropped bitmap gets its own copy of the frame's palette rather than sharing the handle.
-    cropped.setPalette(CopyPalette(picture.Bitmap().palette()));
+    if (!CropBitmap(picture.Bitmap(), source, width, height, cropped)) return;
     Source = source;
     DestWidth = width;
     DestHeight = height;
@@ -140,10 +162,9 @@
 }
 
 void TCropForm::ResetBtnClick() {
-    zp::TBitmap picture;
     // Reset always works from FResetCopy, so it goes back to the frame SetFrame gave, never to an
     // earlier crop.
-    if (DllSP96::CopyBitmap(FResetCopy, picture)) PMultiImage1->Picture().AssignBitmap(picture);
+    ShowCopy(PMultiImage1->Picture(), FResetCopy);
     Label1->setText(SelectText);
     PMultiImage1->AllowRubberBand = true;
     Source = DllSP96::Area{};
